The encoder benchmark reports only wall times and their ratios. A row can therefore look fast simply because our encoder wrote a larger, less compressed file than the reference tool or ffmpeg. Alongside the times, show how large each of the three outputs is, in megabytes, and how ours compares with the other two. The existing timing rows should keep their format. A missing or empty output should end the run with an error.

Each row ends with one `printf` of `ours`, `tool` and `ff` in seconds, plus the ratios `ours / tool` and `ours / ff`. The comment at the top promises the same: wall times and ratios. An encoder can trade speed for compression, so a time ratio means little without knowing what was written. If our FLAC takes 2 seconds against 4 for the tool and 5 for ffmpeg, the row shows 2.00, 4.00, 5.00, 0.500 and 0.400. That looks like a clear win, even if our file is a quarter larger.

I measure the files the encoders have just left in the work folder, because they are the real product and need no further encoding. A small helper, `megabytes`, sits next to `timed` and reads the size through `std::filesystem::file_size`. That brings in `<filesystem>`, and I include `<system_error>` for the `std::error_code` it fills. I do the measuring after the timing loop, so it cannot affect the wall times. When there are several runs, the sizes are those of the last run. The encoders probably produce the same size every time, so taking a best or an average of sizes would add nothing.

For the layout, I considered five more columns, but the line would become very wide and the existing timing line would change. A second line under each row, labelled `output MB`, reuses the same column widths, so each size stands under the encoder it belongs to and each ratio under the matching time ratio. The timing `printf` stays exactly as it is. Sizes get three decimals instead of two, because a short input at a low bit rate can give a file of only a few kilobytes. With outputs of 10,000,000 bytes from us, 8,000,000 from the tool and 10,000,000 from ffmpeg, the new line shows 10.000, 8.000, 10.000, 1.250 and 1.000. The 1.250 is what the present output leaves out.

A missing file or one of zero bytes has no useful size, and a zero from the tool or ffmpeg would also make the ratio meaningless. In both cases the helper prints a `failed:` message with the path to stderr and exits with status 1. The timing line is printed first, and `std::exit` flushes stdout, so the times already measured are not lost. One limit remains: if an encoder reports success without writing, a file left by an earlier invocation in the same work folder would be measured instead.

The header comment has to describe the size line as well, and it should define the unit as millions of bytes. A check of this program should compare the printed sizes with the actual file sizes, confirm that the timing line keeps its format, and confirm that an empty output gives the error and status 1.

@@ -4,8 +4,10 @@
 //   encoder_bench LIBWAVORIN INPUT.flac WORK_FOLDER [RUNS [ONLY]]
 //
 // Prints wall times (the best of RUNS runs each, default 1) and the ratios
-// ours / reference and ours / ffmpeg; with ONLY, just the rows whose name
-// begins with it ("FLAC", say).
+// ours / reference and ours / ffmpeg, and below them the sizes of the three
+// outputs in millions of bytes with the same ratios, since a faster encoder
+// may only be compressing less; with ONLY, just the rows whose name begins
+// with it ("FLAC", say).
 #include "Wavorin.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,18 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The size of an encoder's output in millions of bytes; a missing or empty
+// one ends the benchmark.
+double megabytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "failed: no output in %s\n", path.c_str());
+        std::exit(1);
+    }
+    return static_cast<double>(bytes) / 1e6;
 }
 
 } // namespace
@@ -93,6 +109,12 @@
         }
         std::printf("%-24s %8.2f %8.2f %8.2f %9.3f %9.3f\n", r.name, ours, tool, ff, ours / tool,
                     ours / ff);
+        // What the last run left in the work folder, in the same columns.
+        const double oursSize = megabytes(out);
+        const double toolSize = megabytes(work + "/tool." + r.extension);
+        const double ffSize = megabytes(work + "/ffmpeg." + r.extension);
+        std::printf("%-24s %8.3f %8.3f %8.3f %9.3f %9.3f\n", "  output MB", oursSize, toolSize,
+                    ffSize, oursSize / toolSize, oursSize / ffSize);
     }
     return 0;
 }
